Moving around in a cached query result has several gaps. On an empty cache, a scrollable seek reads one row more than it needs. A forward-only seek that runs out of rows forgets this and may step the finished statement again. Asking for the last row can then succeed without a row, yet fails when repeated on the last row. Forward-only rows read after the values are cleared, without new sizing, come back null. Please fix these. A seek past the end should leave the position after the last row, and going back from there should reach the last row if the result is scrollable.

The root of most of these problems is that `cacheNext()` does two jobs. It reads a row from the statement, and it also ends with `setAt(at() + 1)`. Those two things only belong together when the position is on the row that was read last. Every other caller has to bend the position first, or interpret it afterwards.

The scrollable half of `fetch()` shows this best. If rows are cached, it calls `setAt(cachedRowCount())`, so the position runs one past the row read last, and the loop condition `at() < i + 1` is written for that. If nothing is cached, that adjustment is skipped and the position starts at -1, but the condition is the same. The two starting points therefore read different numbers of rows for the same request.

Take `fetch(0)` on an empty cache. `cacheNext()` reads row 0 and the position becomes 0. Since 0 is less than 1, the loop goes round again, reads row 1 and stops at 1, and only then does `setAt(0)` run. Two rows are read where one is wanted. The existing comment admits this, and the `canSeek(i)` test with its `break` exists only to repair the case where that extra read fails. For a query whose second row takes a long search, the caller pays for that search without having asked for it.

I want `cacheNext()` to read and nothing else, and the fetch functions to set the position. The scrollable loop then becomes "while row `i` is not cached, read another row". `fetch(0)` on an empty cache reads one row. With rows 0 and 1 cached and row 4 wanted, it reads rows 2, 3 and 4, as it does today. Both starting points follow the same rule, and the special `break` has no reason to exist.

The forward-only half of `fetch()` has a different fault. It calls `gotoNext()` directly, both when stepping over rows with index -1 and when reading the wanted row, and it returns false on failure without setting `m_atEnd`. It does not look at `m_atEnd` before stepping either. The next operation can therefore ask the statement for a row after it has already reported that there are none. With SQLite, stepping a finished statement normally starts it over, so this is probably more than a wasted call, because old rows could come back under new numbers.

Suppose a forward-only query has three rows and the position is before the first. `fetch(10)` steps over three rows, fails on the fourth call and returns false with `m_atEnd` still false. `QSqlQuery` then puts the position at `AfterLastRow`, which is -2. If `last()` follows, `fetchLast()` starts `last` at -2, and `fetchNext()` asks `gotoNext()` once more. If that fails, the test for `AfterLastRow` is true, so the function sets the position to -2 and returns true. The caller is told it stands on the last row when there is no row at all.

In the new version the skipping loop sets `m_atEnd` when `gotoNext()` fails, and it does not run when the flag is already set. The wanted row is read through `cacheNext()`, which checks the same flag. In the example, `fetch(10)` still makes four calls and fails, but the following `fetchLast()` sees `AfterLastRow` and returns false without touching the statement.

That odd branch in `fetchLast()` also tells me something about the subclass. It only makes sense if `gotoNext()` can itself move the position to `AfterLastRow` when no row comes, so I assume it probably does. For that reason I keep a local `last` in the forward-only branch, advance it for each row read and restore the position from it at the end. Relying on `at()` after the loop would break with such a subclass. An empty result leaves `last` at -1, and the answer is then false, where the present branch could say true.

There is one more forward-only inconsistency. A first `fetchLast()` runs to the end, sets `m_atEnd` and succeeds. A second call, with the position unchanged, meets the early `m_atEnd` return and gives false. The slot holds the same row both times, so I want the same answer both times. Deciding on `last >= 0` gives that, while a position already at `AfterLastRow` still gives false. I keep the `isActive()` condition there because the closing `fetch(last)` probably makes that check today.

For scrollable results, `fetchLast()` currently walks from the present position through every cached row by way of `fetchNext()`. Once reading is separate from moving, it can simply read until nothing more comes and then go to `cachedRowCount() - 1`. I test `m_rowCacheEnd > 0` first, so an empty result returns false before the row count is computed. If `m_atEnd` is already set, the loop ends at its first check.

The null values come from `m_rowCacheEnd`. `init()` sets it to `columnCount` for a forward-only result before any row exists, and a forward-only read never sets it again as far as these lines go. `clearValues()` probably puts it back to zero, and the subclass calls that function, so a clear without another `init()` leaves the slot looking empty whatever is read into it. I would rather have `cacheNext()` set the value when a row has actually arrived. The alternative of restoring it when clearing would claim that values are held when they are not.

A failed seek needs a defined position. Today a scrollable one can end one past the last cached row, or wherever `gotoNext()` put it. I set `AfterLastRow` in both modes, which is also what `QSqlQuery` does after a failed seek. One thing must follow from that: `fetchPrevious()` computes `at() - 1`, which would be -3 from there. So from `AfterLastRow` it goes to `fetchLast()`, which finds the last row of a scrollable result and returns false for a forward-only one. `fetchNext()` returns false from that position, instead of treating -2 as an index to add one to.

I considered keeping the position update in `cacheNext()` and correcting only the empty-cache start in `fetch()` by setting the position to 0. That would fix the extra read, but `fetchLast()` and the forward-only path would still work out their state from a position that changes beneath them. I also considered adding a new member function for stepping, but the class declaration already has what is needed, and the division of work fits the existing functions.

A test should use a small subclass that counts `gotoNext()` calls, in one variant that moves the position at the end and one that does not. It should pin down one call for `fetch(0)` on an empty cache, three calls for row 4 with two rows cached, and no call after the end has been met. For forward-only results it should check `fetchLast()` on an empty result, twice in a row on three rows, and after a failed seek, plus non-null data after `clearValues()` without `init()`. For scrollable results it should check that `fetchPrevious()` after a seek past the end lands on the last row.

@@ -1,8 +1,10 @@
 /*
  * Keeps fetched rows in one flat vector, row after row, and moves the result's position over them.
  * After init() has sized the vector, cacheNext() has nextIndex() reserve a slot, the subclass's
- * gotoNext() fill it and revertLast() give it back when no row came. Rows already cached are
- * reached without gotoNext(). A forward-only result reuses a single slot and cannot go back.
+ * gotoNext() fill it and revertLast() give it back when no row came. cacheNext() only reads; the
+ * fetch functions set the position. Rows already cached are reached without gotoNext(). A
+ * forward-only result reuses a single slot and cannot go back. Once gotoNext() has brought no row,
+ * it is not called again before the result is cleared.
  */
 #include "ZSqliteCipherCachedResult.h"
 
@@ -20,12 +22,8 @@
     cleanup();
     m_forwardOnly = isForwardOnly();
     m_columnCount = columnCount;
-    if (m_forwardOnly) {
-        m_cache.resize(columnCount);
-        m_rowCacheEnd = columnCount;
-    } else {
-        m_cache.resize(kInitialCachedRows * columnCount);
-    }
+    // This only makes room. m_rowCacheEnd stays 0 in both modes until cacheNext() has read a row.
+    m_cache.resize(m_forwardOnly ? columnCount : kInitialCachedRows * columnCount);
 }
 
 void ZSqliteCipherCachedResult::cleanup()
@@ -71,6 +69,8 @@
     return m_rowCacheEnd >= (i + 1) * m_columnCount;
 }
 
+// Reads one more row behind those already cached, or into the single slot of a forward-only result.
+// It does not set the position: the caller does that once the row it wants is there.
 bool ZSqliteCipherCachedResult::cacheNext()
 {
     if (m_atEnd)
@@ -84,7 +84,9 @@
         m_atEnd = true;
         return false;
     }
-    setAt(at() + 1);
+    // nextIndex() leaves the end alone for the single slot, and clearValues() may have reset it.
+    if (m_forwardOnly)
+        m_rowCacheEnd = m_columnCount;
     return true;
 }
 
@@ -98,31 +100,26 @@
         if (at() > i || at() == QSql::AfterLastRow)
             return false;
         // From before the first row (-1) to row 3, rows 0 to 2 are stepped over uncopied and row 3
-        // is read below.
-        while (at() < i - 1) {
-            if (!gotoNext(m_cache, -1))
-                return false;
-            setAt(at() + 1);
+        // is read below. An end met on the way is remembered, so that a finished statement is not
+        // stepped again.
+        while (!m_atEnd && at() < i - 1) {
+            if (gotoNext(m_cache, -1))
+                setAt(at() + 1);
+            else
+                m_atEnd = true;
         }
-        if (!gotoNext(m_cache, 0))
-            return false;
-        setAt(at() + 1);
-        return true;
-    }
-    if (canSeek(i)) {
+        if (!cacheNext()) {
+            setAt(QSql::AfterLastRow);
+            return false;
+        }
         setAt(i);
         return true;
     }
-    // From here at() runs one past the row read last: with rows 0 and 1 cached and row 4 wanted,
-    // it starts at 2, stops at 5 and is then set to 4.
-    if (m_rowCacheEnd > 0)
-        setAt(cachedRowCount());
-    while (at() < i + 1) {
+    // Reads up to row i and no further: with rows 0 and 1 cached and row 4 wanted, rows 2 to 4 are
+    // read.
+    while (!canSeek(i)) {
         if (!cacheNext()) {
-            // Starting from an empty cache, the loop reads one row beyond i; running out there
-            // still leaves row i cached.
-            if (canSeek(i))
-                break;
+            setAt(QSql::AfterLastRow);
             return false;
         }
     }
@@ -132,15 +129,22 @@
 
 bool ZSqliteCipherCachedResult::fetchNext()
 {
-    if (canSeek(at() + 1)) {
-        setAt(at() + 1);
-        return true;
-    }
-    return cacheNext();
+    // AfterLastRow is -2, not an index that one can be added to.
+    if (at() == QSql::AfterLastRow)
+        return false;
+    const int next = at() + 1;
+    if (!canSeek(next) && !cacheNext())
+        return false;
+    setAt(next);
+    return true;
 }
 
 bool ZSqliteCipherCachedResult::fetchPrevious()
 {
+    // Going back from behind the last row leads to the last row. fetchLast() refuses that for a
+    // forward-only result.
+    if (at() == QSql::AfterLastRow)
+        return fetchLast();
     return fetch(at() - 1);
 }
 
@@ -148,25 +152,30 @@
 {
     if (m_forwardOnly && at() != QSql::BeforeFirstRow)
         return false;
-    if (canSeek(0)) {
-        setAt(0);
-        return true;
-    }
-    return cacheNext();
+    if (!canSeek(0) && !cacheNext())
+        return false;
+    setAt(0);
+    return true;
 }
 
 bool ZSqliteCipherCachedResult::fetchLast()
 {
-    if (m_atEnd)
-        return m_forwardOnly ? false : fetch(cachedRowCount() - 1);
-    int last = at();
-    while (fetchNext())
-        ++last;
-    if (m_forwardOnly && at() == QSql::AfterLastRow) {
+    if (m_forwardOnly) {
+        // The last row has been left behind and cannot be reached again.
+        if (at() == QSql::AfterLastRow)
+            return false;
+        // The index is counted here because gotoNext() may itself put the position behind the last
+        // row when no row comes. An empty result leaves it at -1.
+        int last = at();
+        while (cacheNext())
+            setAt(++last);
         setAt(last);
-        return true;
-    }
-    return fetch(last);
+        return isActive() && last >= 0;
+    }
+    // Rows already cached need no visit: the rest is read and the position set once.
+    while (cacheNext()) {
+    }
+    return m_rowCacheEnd > 0 && fetch(cachedRowCount() - 1);
 }
 
 // Row 2, column 1 of 3 columns is value 7. The answer is -1 without a current row or for a column
